The group listing says nothing about an item's hot key or whether it is marked minimized, although the group data holds both. Show them in the text and JSON listings for items that have them, so nobody has to inspect the group file. Other items must list exactly as today.

In both formatters, the output for an item stops at its position. `FormatText` finishes an item with the line holding `item.x` and `item.y`, and `FormatJson` closes the object right after `"y"`. The `Item` struct also carries `hotKey`, where 0 means the file has no such tag, and the boolean `minimized`. Neither value reaches the listing, so two items that differ only in these settings look the same in it.

I want to print each value only when it is set. Always writing `"hotKey":0` and `"minimized":false` would give JSON a fixed shape, but it would change the output for ordinary items, and the existing tests compare the formatted strings. It would also add two lines of little use to most items in the text form. A program reading the JSON can treat a missing key as the default, which matches how the group file itself leaves out these tags.

The hot key goes out as the stored number in both forms. `Item` declares it as a plain 16-bit value and does not say how keys and modifiers are packed into it, so spelling out a key combination here would rest on a guess. The two conditions have to be independent, because an item can have either setting without the other. In JSON, the closing brace has to move after both optional members, and each member brings its own leading comma, so the object stays valid in all four combinations.

Take an item at 10, 20 with `hotKey` 1601 and `minimized` true. Today its JSON ends in `"x":10,"y":20}`; it will end in `"x":10,"y":20,"hotKey":1601,"minimized":true}`, and the text form gains a hot key line with 1601 and a minimized line with yes. With `hotKey` 0 and `minimized` false, both endings stay as they are. Tests should pin down both of those items and one with only a single setting. Any existing expectation whose item already sets one of these fields still has to be checked.

@@ -62,6 +62,11 @@
                    std::to_string(item.iconIndex) + "\n";
             out += "    position:          " + std::to_string(item.x) + ", " +
                    std::to_string(item.y) + "\n";
+            // The file has no tag for a hot key or the minimized state that is not set, and the
+            // listing likewise has no line for it. The hot key is the number the file stores.
+            if (item.hotKey != 0)
+                out += "    hot key:           " + std::to_string(item.hotKey) + "\n";
+            if (item.minimized) out += "    minimized:         yes\n";
         }
     }
     return out;
@@ -96,7 +101,12 @@
                    ",\"workingDirectory\":" + JsonString(item.workingDirectory) +
                    ",\"iconPath\":" + JsonString(item.iconPath) +
                    ",\"iconIndex\":" + std::to_string(item.iconIndex) +
-                   ",\"x\":" + std::to_string(item.x) + ",\"y\":" + std::to_string(item.y) + "}";
+                   ",\"x\":" + std::to_string(item.x) + ",\"y\":" + std::to_string(item.y);
+            // Members for the optional settings are present only when set: a missing hotKey means
+            // no hot key, and a missing minimized means false.
+            if (item.hotKey != 0) out += ",\"hotKey\":" + std::to_string(item.hotKey);
+            if (item.minimized) out += ",\"minimized\":true";
+            out += "}";
         }
         out += "]}";
     }
